The startup tests leave gaps around how a run ends. The full-run test finds the interrupt vectors and text mode unchanged at the end, but does not show that the program ever took them over. The tests where the program should stop during start-up would probably keep running instead of failing if it wrongly carried on into the main loop. Heap exhaustion is tried only at the fourth block.

Please make the full-run check meaningful, have the help, heap and coprocessor tests fail promptly and confirm the main loop was not reached, and cover exhaustion at each of the four blocks.

The first thing I look at is the test that runs the program from start-up through shutdown. It takes the vectors for interrupts 0, 8 and 9 beforehand, presses Escape at the end of the first frame, and compares the vectors again after RunProgram returns. It also expects the CRTC's maximum scan line field to read 0x0F, which is BIOS text mode. All of these are before-and-after comparisons, so a program that never installed a handler or never left text mode would satisfy the vector and text mode checks just as well as one that restores everything.

The end_of_frame hook is the right place to close that gap, because it runs while the program still owns the machine. There I can compare the current vectors with the ones taken before the run and require each of the three to differ. I compare them one by one because the equality on Vectors covers all three together: a replaced keyboard vector alone would make the whole struct unequal and hide a timer vector that was left alone.

I expect all three to differ at that point. The keyboard handler is KeyboardHandler once start-up is done, the music state keeps an OldTimerHandler for the timer, and the runtime puts INT 0 back on every exit, which only matters if something replaced it. The test machine has a sound card by default, so the music timer should be installed. The same hook can require the row height to be something other than 16 scan lines, which gives the later return to 16 a meaning.

The second weakness is in the tests where the program should stop early. The help test, the heap test and the coprocessor test install no hooks at all, so nothing in them presses Escape. If a regression let one of these runs continue into the main loop, RunProgram would probably not return for a long time, if at all, and the test would look stuck instead of failing on a check. That is the least helpful way for a test to report a problem.

For these three tests I want a small object that installs two of the host hooks, counts how often start-up completes and how often a frame ends, and presses Escape at every frame end. In a correct run both counts stay at zero, since after_startup is called just before the main loop and end_of_frame once per pass. In a faulty run the program gets its Escape, ends, and the checks then show which point it reached. The hooks capture the object's address, so it must not be copied, and each test declares it after the machine and keeps it alive through RunProgram.

I considered a time limit around RunProgram instead. It would report only that something took too long, and its limit would depend on the host's speed. Counting hook calls is exact, and the file already relies on hooks to act in the middle of a run.

The heap test currently sets the end of the heap to the base plus three blocks of 65536 bytes plus 100, which is 196708 bytes. The fourth request therefore fails, while failures at the first, second and third requests go untried. The number of blocks that fit is the only thing that needs to vary, so I make it the parameter of a value-parameterised test running from 0 to 3. A loop inside one test would also work, but separate cases give each failure its own name and each run its own machine in the same way as the rest of the file.

With the parameter at 0, the heap is 100 bytes long and the first request for 65536 bytes cannot fit. At 1 it is 65636 bytes, so one block is taken and the second request fails. At 3 it is the same 196708 bytes as today, so the existing case stays covered. In each case the expected exit code is kHeapOverflow, the console holds only the heap overflow text with its newline, INT 0 is back and the screen is still in text mode.

Two further checks make sure that the failure happens where the parameter says. The heap should have exactly 100 bytes free afterwards, because the blocks that fit are multiples of the heap's 8-byte granularity and a refused request takes nothing. WarpTable should still be null, since it is the last of the four blocks and none of these heaps has room for it. I do not check that the timer and keyboard vectors are unchanged here, because that depends on the order of the start-up steps, which I would have to confirm first.

The help test's name promises that no hardware is touched, yet it looks only at the vectors and at RayBuffer. I add the row height and the timer's divisor, which is 0 at power-on and should still be 0 if the timer was not reprogrammed. The coprocessor test checks its exit code and message but no machine state, so it gains the vector comparison and the text mode check. A missing coprocessor should stop the program before it installs anything that outlives the exit.

Several tests now need the row height, so I read it in one place as a number of scan lines: the low five bits of the register plus one. The value 0x0F becomes 16, so the expected number matches the comment about 16-line cells. The masked value and the explanation of the minus-one encoding then no longer have to be repeated in each test. The meaning of the existing assertions does not change.

@@ -23,17 +23,45 @@
   bool operator==(const Vectors&) const = default;
 };
 
+// Scan lines per character row: the register's low five bits hold it minus one. BIOS text mode 3
+// has 16.
+int CellLines(const pc::Pc& p) { return (p.vga.CrtcValue(pc::Crtc::kMaxScanLine) & 0x1F) + 1; }
+
+// Counts how far a run gets. It presses Escape at the end of a frame, so a run that should have
+// ended during start-up fails its checks instead of looping on.
+struct Progress {
+  int startups = 0;
+  int frames = 0;
+  explicit Progress(pc::Pc& machine) {
+    machine.hooks.after_startup = [this](pc::Pc&) { ++startups; };
+    machine.hooks.end_of_frame = [this](pc::Pc& p) {
+      ++frames;
+      p.PressKeyByte(0x01);
+    };
+  }
+  // The hooks point at this object.
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+};
+
 TEST(Program, RunsFromStartUpThroughShutdownAndGivesEverythingBack) {
   testing::TestMachine m;
   // Must be taken before RunProgram, since it is the baseline for the comparison afterwards.
   const Vectors before(m.machine);
-  m.machine.hooks.end_of_frame = [](pc::Pc& p) {
+  m.machine.hooks.end_of_frame = [&](pc::Pc& p) {
+    // The vectors and the screen are the program's by now; without that, finding them as they were
+    // at the end would prove nothing.
+    const Vectors during(p);
+    EXPECT_TRUE(during.divide != before.divide);
+    EXPECT_TRUE(during.timer != before.timer);
+    EXPECT_TRUE(during.keyboard != before.keyboard);
+    EXPECT_NE(CellLines(p), 16);
     p.PressKeyByte(0x01);
   };  // Escape after the first frame
   EXPECT_EQ(RunProgram(m.intro, {}), 0);
   EXPECT_TRUE(Vectors(m.machine) == before);
   // Back in text mode: the BIOS mode 3 registers (80-column, 16-line cells).
-  EXPECT_EQ(m.machine.vga.CrtcValue(pc::Crtc::kMaxScanLine) & 0x1F, 0x0F);
+  EXPECT_EQ(CellLines(m.machine), 16);
   EXPECT_EQ(m.machine.vga.state.dac_command, 0);
   // One empty line after loading, one at exit.
   EXPECT_EQ(m.Console(), "\n\n");
@@ -43,7 +71,12 @@
 TEST(Program, HelpTextEndsBeforeAnyHardwareIsTouched) {
   testing::TestMachine m;
   const Vectors before(m.machine);
+  Progress progress(m.machine);
   EXPECT_EQ(RunProgram(m.intro, {"-?"}), 0);
+  EXPECT_EQ(progress.startups, 0);
+  EXPECT_EQ(progress.frames, 0);
+  EXPECT_EQ(CellLines(m.machine), 16);
+  EXPECT_EQ(m.machine.pit.state.divisor, 0);  // the timer's power-on rate
   EXPECT_TRUE(Vectors(m.machine) == before);
   // Still null, so the help path returned before the ray buffer was allocated.
   EXPECT_EQ(m.intro.blocks.RayBuffer, nullptr);
@@ -76,25 +109,40 @@
   EXPECT_EQ(m.machine.fpu.Control(), 0x033F);
 }
 
-TEST(Program, HeapExhaustionEndsWithTheRuntimeErrorBeforeTheDisplayIsTouched) {
+// The parameter is how many of the four blocks fit before the heap runs out.
+class ProgramHeap : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(ProgramHeap, ExhaustionEndsWithTheRuntimeErrorBeforeTheDisplayIsTouched) {
   std::ostringstream out;
   pc::PcConfig config = testing::CapturingConfig(out);
-  // That is 196708 bytes: three blocks of 65536 leave 100, so the fourth request fails.
-  config.heap.end_linear = config.heap.base_linear + 3 * 65536 + 100;  // three blocks fit, not four
+  // The blocks that fit leave 100 bytes, so the request after them fails.
+  config.heap.end_linear = config.heap.base_linear + GetParam() * kBlockSize + 100;
   pc::Pc machine(config);
   Intro intro(machine);
+  Progress progress(machine);
   const pc::InterruptVector divide_before = machine.GetVector(0);
   EXPECT_EQ(RunProgram(intro, {}), pc::runtime_error::kHeapOverflow);
   EXPECT_EQ(out.str(), std::string(pc::runtime_error::kHeapOverflowText) + "\n");
+  EXPECT_EQ(progress.startups, 0);
+  EXPECT_EQ(progress.frames, 0);
+  EXPECT_EQ(machine.heap.FreeBytes(), 100u);   // the failed request took nothing
+  EXPECT_EQ(intro.blocks.WarpTable, nullptr);  // the last of the four blocks
   EXPECT_TRUE(machine.GetVector(0) == divide_before);  // the runtime's exit put INT 0 back
-  // The low five bits hold the cell height minus one: 15 means 16 lines.
-  EXPECT_EQ(machine.vga.CrtcValue(pc::Crtc::kMaxScanLine) & 0x1F, 0x0F);  // still text mode
+  EXPECT_EQ(CellLines(machine), 16);  // still text mode
 }
+
+INSTANTIATE_TEST_SUITE_P(BlocksThatFit, ProgramHeap, ::testing::Range(0u, 4u));
 
 TEST(Program, WithoutCoprocessorEndsWithCode255) {
   testing::TestMachine m;
   m.machine.fpu.SetPresent(false);
+  const Vectors before(m.machine);
+  Progress progress(m.machine);
   EXPECT_EQ(RunProgram(m.intro, {}), 255);
+  EXPECT_EQ(progress.startups, 0);
+  EXPECT_EQ(progress.frames, 0);
+  EXPECT_TRUE(Vectors(m.machine) == before);
+  EXPECT_EQ(CellLines(m.machine), 16);
   // The exact match also shows that nothing else was printed.
   EXPECT_EQ(m.Console(), "Numeric co-processor required\n");
 }
